The load-speed tests measure sector timing only with the drive in double-speed mode, so a wrong single-speed period would go unnoticed here. Check the native gap between sectors in both modes, while the existing timing tests keep measuring at double speed.

The helper `sector_times` always sends Setmode (0x0E) with the parameter 0x80 before it sets the position and starts reading. Whatever a test asks of it, the gap it measures is therefore a double-speed one. The controller defines two native sector periods, 451584 cycles at 75 sectors a second and 225792 cycles at 150, and the helper cannot reach the first. If the controller ignored the speed bit of the mode byte, or held a wrong single-speed value, a check built on this helper would still pass.

I let the caller choose the mode byte and keep 0x80 as the default, so a call such as `sector_times(0, 2)` still sends the same Setmode as today. Sending Setmode from the test before calling the helper would not work, because the helper's own 0x80 would overwrite it. A second helper for single speed would duplicate the polling loop for the sake of one byte. The comment above the helper has to change as well. It promises double speed, which becomes only the default, and it speaks of the first two sectors although the count is already a parameter.

Today, at the native speed divisor, `sector_times(10, 3)` can only show a gap of about 225792 cycles between its second and third sectors. With the mode passed in, 0x80 still gives that gap, and 0x00 should give about 451584. The new test pins both values with the tolerance of 200 cycles that the game divisor test already uses. I compare the second and third sectors rather than the time to the first one, because the first probably includes a start-up or seek delay that has nothing to do with the sector period.

Both cases read from sector 10. The first read has moved past that position by the time the second one begins, so the helper should still see the delivered sector change. I run double speed first, so that the helper's closing Pause in single-speed mode comes last and cannot affect another measurement, in case its completion time depends on the mode. The test leaves the speed divisor alone, since what it checks is the native rate.

@@ -30,9 +30,10 @@
     ack();
   }
 
-  // ReadN from lba at double speed; returns the cycles from ReadN to the first two sectors.
-  std::vector<u64> sector_times(i32 lba, int sectors) {
-    command(0x0E, {0x80});
+  // ReadN from lba under the given Setmode byte (double speed unless told otherwise); returns the
+  // cycles from ReadN to each of the first `sectors` sectors.
+  std::vector<u64> sector_times(i32 lba, int sectors, u8 mode = 0x80) {
+    command(0x0E, {mode});
     ack();
     setloc_lba(lba);
     const u64 t0 = now();
@@ -67,6 +68,20 @@
   for (const auto &c : cases) {
     cdrom_set_instant_rate(c.in);
     EXPECT_EQ(cdrom_get_instant_rate(), c.stored) << c.in;
+  }
+}
+
+// Setmode bit 7 picks the native rate: 150 sectors a second when set, 75 when clear.
+TEST_F(CdromSpeedTest, SetmodeSpeedBitPicksTheNativeSectorPeriod) {
+  const struct {
+    u8 mode;
+    double period;
+  } cases[] = {{0x80, 225792.0}, {0x00, 451584.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const std::vector<u64> t = sector_times(10, 3, c.mode);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(t[2] - t[1]), c.period, 200.0);
   }
 }
 
